The demo lab session test only ever answers the offer to restore the previous project with "OK". Nothing in it covers a customer who answers "NIE". If refusing brought the old photos back, left them in the project file or stopped a new project from being saved, the session would still pass. It should also cover refusing the offer and then starting a new project with one photo.

The session ends with the accepted offer. The checks after the second start confirm that the question was "Przywrócić poprzedni projekt (2 zdjęcia) ?", that the restored state equals the one the first run ended with, and that project.vdp still exists. The only answer given to that question is `kButtonOk`, so the other half of a yes/no question is never exercised. The main window is documented to empty the file on "NIE", and that is a promise to the customer: a project they have refused should not come back.

The existing test is the right place for this, because the second start leaves exactly the situation a refusal needs: a kit whose project file holds two photos. A separate test would have to build the kit, start the servers and fill a project all over again just to get there. A direct call to `OfferSavedProject` would be cheaper, but it would skip the start-up and the saving at the end of the run, which are the point of this session. So I add a third start after the last check, with its own `TDialogAnswers` holding `kButtonNo`.

Timing needs care. The question comes once the window shows, so the work first waits until `refusal.Shown()` is no longer empty, with the same 20000 ms limit that the restore step probably uses. I cannot wait for a photo count here, since a correct refusal leaves the count at 0. I also should not assume that the file is already emptied when the answer is taken, so the test polls `ReadProjectFile` until it gives a project without photos. That function treats a missing file as an empty project, so the check holds whether the refusal deletes the file or writes an empty one. This has to happen before the new photo is added, because a later save would overwrite the old content and hide a refusal that left it there.

After that the customer adds `files[1]`, the portrait, and closes the window. With the two-photo file from the second start, the present lines finish at the existence check. With the third start, the same question text must appear once more, `countAfterRefusal` must be 0, and `begun` must hold one photo whose source is `files[1]`. The file read after the program ends must equal `begun`. A refusal that restored the old photos would show up as extra photos, and one that stopped saving would leave the file without the portrait.

I compare the whole `TSavedProject` rather than only the number of photos, because the restore check already compares complete states and the focus and default format belong to the project too. The question text is compared with the earlier one instead of being spelled out again, so the wording stays in one place. The existing checks keep their order and meaning, and the comment at the top needs to mention the third start. The cost is one more program run in this test, which seems fair for the untested answer.

@@ -1,7 +1,8 @@
 // A customer's session against the demo lab: the real program starts in-process, takes
 // photos of several formats through the open dialog, assigns a format and quantities, shows
 // prices, renames, previews, resets and deletes, and ends; the project folder goes with it.
-// The next start offers the project it ended with and restores it.
+// The next start offers the project it ended with and restores it; the start after that offers
+// it again, is told "NIE" and keeps the new project begun instead.
 #include "core/core.h"
 #include "core/coreobjects.h"
 #include "editing/uformat.h"
@@ -143,6 +144,32 @@
     EXPECT_EQ(restoreAnswer.Shown()[0].text, QStringLiteral("Przywrócić poprzedni projekt (2 zdjęcia) ?"));
     EXPECT_EQ(restored, session.state);
     EXPECT_TRUE(QFileInfo::exists(kit.Program("project.vdp"))) << "a normal end keeps the project";
+
+    // Another start offers the project again; "NIE" forgets it and the customer begins a new one.
+    TDialogAnswers refusal { { kButtonNo } };
+    int countAfterRefusal = -1;
+    TSavedProject begun;
+    EXPECT_TRUE(RunProgramIn(kit, [&](Tfmain& main) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !refusal.Shown().isEmpty(); }, 20000)); // asked once shown
+        countAfterRefusal = Core().vdimage->Count();
+        // Looked at before the new photo is saved over it.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            const auto left = ReadProjectFile(kit.Program("project.vdp"));
+            return left && left->photos.empty();
+        })) << "a refused project leaves the project file";
+        AnswerNextFileDialog({ files[1] });
+        main.aaddphotos->trigger();
+        begun = SavedState(*Core().vdimage);
+        main.close();
+    }));
+    ASSERT_EQ(refusal.Shown().size(), 1);
+    EXPECT_EQ(refusal.Shown()[0].text, restoreAnswer.Shown()[0].text);
+    EXPECT_EQ(countAfterRefusal, 0);
+    ASSERT_EQ(begun.photos.size(), 1u);
+    EXPECT_EQ(begun.photos[0].sourcePath, files[1]);
+    const auto kept = ReadProjectFile(kit.Program("project.vdp"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, begun) << "the project file holds the new project alone";
 }
 
 } // namespace
